The dispatch keeps the active instruction set and the kernel table it runs as two separate values, written one after the other. If SelectIsa runs on two threads at once, the two can end up belonging to different instruction sets and stay that way. The benchmark and --stats would then name one set while the scan runs another. Make the active choice a single consistent state, so that the reported instruction set, its name and its kernels always belong together once selection has finished. The default choice, and what SelectIsa does with an unavailable set, must stay as they are.

The dispatch records its choice in two atomics: `active` holds an `Isa`, and `table` holds a pointer to the kernels. `Store` writes `active` first with relaxed order, then `table` with release order. `ActiveIsa` reads the first one and `ActiveKernels` reads the second. Each variable is safe to read from several threads, but nothing ties the two values to each other.

The worst result is a lasting mismatch. Suppose the processor has both vector sets, thread A calls `SelectIsa(Isa::kSse2)` and thread B calls `SelectIsa(Isa::kAvx2)`. A stores `kSse2` in `active` and is paused. B stores `kAvx2` in `active` and the AVX2 table in `table`. A then resumes and stores the SSE2 table. From then on `ActiveInstructionSet` returns "avx2" while `ActiveKernels` returns the SSE2 kernels, and nothing repairs this until the next selection.

There is also a short-lived form with a single writer. A thread that reads between the two stores gets the new instruction set from `ActiveIsa` and the old kernels from `ActiveKernels`. The name goes into the benchmark output and the scan command's statistics, so a mismatch attributes a measurement to the wrong kernels. Selection is meant for tests and benchmarks, so ordinary scans probably never run into this. Still, the existing comment says that sessions on several threads read the choice while tests change it, and the state should be sound under exactly that use.

The list of implementations already holds everything that has to agree: each entry carries the `isa`, the `name` and the `kernels`. So I keep one atomic pointer to the entry in use. A single store then changes all three, and a single load yields all three. In the example above, the last store wins as a whole: if A writes last, the reported set is `kSse2`, the name is "sse2" and the kernels are the SSE2 ones. If B writes last, all three belong to AVX2.

A mutex around the two stores would also stop writers from interleaving, but readers would have to take it too, or they could still see half an update. `ActiveKernels` is what the search asks for its kernels, so I don't want a lock there. Deriving the table from `active` through `Find` on every read would be consistent as well, but it repeats a search of the list for something a pointer already answers.

The first use needs some care. Today `UpgradeOnce` relies on a function-local static, and `SelectIsa` calls it before storing so that the automatic upgrade cannot run later and overwrite an explicit choice. With one pointer I can represent "nothing chosen yet" directly as nullptr. The first reader asks `Best` for an entry and installs it with a compare-and-exchange that succeeds only while the pointer is still null.

That exchange keeps the guarantee about explicit choices without an ordering rule in `SelectIsa`. If a test selects the portable set before anything reads the state, the pointer is already set, and the next read returns the portable entry. If a selection lands between a reader's null load and its exchange, the exchange fails and puts the selected entry into `current`, which the reader returns. If the exchange comes first, the later store from `SelectIsa` replaces the automatic choice, as it should.

One difference is that several threads arriving first may each run `Best`, where the local static makes the later ones wait for the first. They all ask the same processor and should get the same entry, so whichever exchange wins gives the same result. The `supported` functions are probably plain processor queries with no harmful side effects, but I should confirm that running them concurrently is fine. `IsaAvailable` already calls them without any guard, so they are exposed to that today.

Selecting an unavailable set has to remain a no-op. On a processor with SSE2 but without AVX2, `SelectIsa(Isa::kAvx2)` as the first call currently upgrades to SSE2 and then ignores the request. In the new form it leaves the pointer null, and the next `ActiveIsa` call installs the SSE2 entry. In both cases the caller sees `kSse2`. If a portable choice was already in force, the same unavailable request leaves that choice in place in both versions.

`IsaAvailable` and `SelectIsa` both spell out the same condition: the entry exists and its `supported` function returns true. Since only entries that meet this condition may be put in use through `SelectIsa`, I give that lookup one helper, `FindSupported`, and let both functions call it. This way, what the program reports as available and what it accepts as a choice cannot drift apart. `ActiveInstructionSet` can read the name straight from the active entry, which gives the same text as looking the active `Isa` up again.

Currently the initial values of the two atomics name the portable set explicitly. Once the pointer starts out null, the fallback rests entirely on `Best` returning element zero when no later entry is supported, and `Best` does not ask whether element zero is supported. I therefore add a `static_assert` that this element is `Isa::kPortable`. Someone who later puts a new set at the top of the list gets a build failure instead of kernels the processor may not be able to run. The opening comment also has to change, because the scan no longer starts on the portable table and moves up from there.

For memory order I keep release on the store and acquire on the load, as `table` has today, and the exchange uses acquire-release on success and acquire on failure. The entries are compile-time constants, so weaker ordering might well be enough, but that would be a separate argument and this change doesn't need it. After the first use, a read costs one atomic load and a null check, where today it goes through the guard of the local static as well as the load.

A test should select each available set in turn and check that `ActiveIsa` returns it, that `ActiveInstructionSet` equals `IsaName` of it, and that `ActiveKernels` returns the address of that set's table. A second test could let two threads select different available sets repeatedly, join them, and then check that the set and the table match. The present code would fail that test only with an unlucky interleaving, so it guards against regressions more than it proves the fix. Two separate calls to `ActiveIsa` and `ActiveKernels` can still fall on either side of a selection, so the comparison belongs after the join.

@@ -1,6 +1,7 @@
-// The dispatcher: the scan starts on the portable kernels, which every
-// processor runs, and moves up to the best table the processor has on first
-// use.
+// The dispatcher: one entry of the list below is in use at a time, and it
+// decides both the kernels the scan runs and the instruction set reported.
+// The first use settles on the best entry the processor has, unless
+// SelectIsa chose one before; SelectIsa can change it at any time.
 #include "searchkit/isa.h"
 
 #include <array>
@@ -59,29 +60,45 @@
   return nullptr;
 }
 
+// The entry of `isa` if this processor can run it; nullptr when the build
+// has none or the processor lacks the instructions.
+const IsaImplementation* FindSupported(Isa isa) {
+  const IsaImplementation* implementation = Find(isa);
+  if (implementation == nullptr || !implementation->supported()) return nullptr;
+  return implementation;
+}
+
+// The fastest entry this processor can run; the portable one when it has
+// none of the vector sets.
 const IsaImplementation& Best() {
   for (std::size_t i = std::size(kImplementations); i-- > 1;) {
     if (kImplementations[i].supported()) return kImplementations[i];
   }
+  static_assert(kImplementations[0].isa == Isa::kPortable,
+                "the fallback must run on every processor");
   return kImplementations[0];
 }
 
-// Sessions on several threads read the choice at once; tests change it.
-std::atomic<Isa> active{Isa::kPortable};
-std::atomic<const Kernels*> table{&kPortableKernels};
+// The entry in use; nullptr until the first use or choice. Sessions on
+// several threads read it at once; tests change it. It is one pointer, so
+// that the instruction set, its name and its kernels change together.
+std::atomic<const IsaImplementation*> active{nullptr};
 
-void Store(const IsaImplementation& implementation) {
-  active.store(implementation.isa, std::memory_order_relaxed);
-  table.store(implementation.kernels, std::memory_order_release);
-}
+// The entry in use, settling on the best one if there is none yet. Threads
+// that come first together all find the same best entry. The exchange fills
+// only an empty `active`, so it never overrides a choice of SelectIsa.
+const IsaImplementation& Active() {
+  const IsaImplementation* current = active.load(std::memory_order_acquire);
+  if (current != nullptr) return *current;
 
-// Thread-safe, once: a choice made before it is never overridden by it.
-void UpgradeOnce() {
-  static const bool upgraded = [] {
-    Store(Best());
-    return true;
-  }();
-  (void)upgraded;
+  const IsaImplementation& best = Best();
+  if (active.compare_exchange_strong(current, &best,
+                                     std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return best;
+  }
+  // Another thread was faster: the exchange left its entry in `current`.
+  return *current;
 }
 
 }  // namespace
@@ -89,21 +106,17 @@
 std::span<const Isa> BuiltIsas() { return kBuiltIsas; }
 
 bool IsaAvailable(Isa isa) {
-  const IsaImplementation* implementation = Find(isa);
-  return implementation != nullptr && implementation->supported();
+  return FindSupported(isa) != nullptr;
 }
 
 void SelectIsa(Isa isa) {
-  UpgradeOnce();
-  if (const IsaImplementation* implementation = Find(isa);
-      implementation != nullptr && implementation->supported()) {
-    Store(*implementation);
+  if (const IsaImplementation* implementation = FindSupported(isa)) {
+    active.store(implementation, std::memory_order_release);
   }
 }
 
 Isa ActiveIsa() {
-  UpgradeOnce();
-  return active.load(std::memory_order_relaxed);
+  return Active().isa;
 }
 
 const char* IsaName(Isa isa) {
@@ -111,11 +124,10 @@
   return implementation != nullptr ? implementation->name : "not built";
 }
 
-const char* ActiveInstructionSet() { return IsaName(ActiveIsa()); }
+const char* ActiveInstructionSet() { return Active().name; }
 
 const Kernels& ActiveKernels() {
-  UpgradeOnce();
-  return *table.load(std::memory_order_acquire);
+  return *Active().kernels;
 }
 
 }  // namespace fleetscan::searchkit
